The quest console tests describe the entry events for a hold with one known mechanoid in it. A player can carry several mechanoids with goods stowed among them, and a console that committed just the first would go unnoticed. Please cover such a hold: each known mechanoid is committed once per visit, before the hall is entered, and a mechanoid loaded between visits joins at the next visit.

The comment that opens TheEntryEventsRunOncePerVisitAndAgainAfterAnOwnerChange speaks of a mechanoid in the singular: one that the world knows raises OnPlayerMechCommit, and cargo naming one that the world lacks raises nothing. The console's own header promises more, namely the commit event for every mechanoid carried in the hold, followed by OnEnterBuild for the building. With one known mechanoid, a loop that runs to the end of the hold and a loop that stops after its first commit give the same result, so that promise is not pinned down there.

A hold with M_FIRST, five units of TOV_FOOD and M_SECOND tells the two apart. A console that stops at the first mechanoid, or at the first entry of another kind, raises one commit event for this hold. The one-mechanoid case is blind to that, whereas the new case expects a count of 2 and one commit for each name. Placing the goods between the mechanoids matters, because goods at the end would not show whether the walk carries on past them.

I put this in its own test instead of loading more cargo into the existing one. That test is about visits and owner changes, and a longer hold would probably disturb its checks on the recorded events. A total alone is also too weak, since two commits of M_FIRST would satisfy it. I therefore want a small fixture helper, CommitsOf, which counts the commit events that name a given mechanoid as object and the hall as parameter. Checking the parameter inside the helper means that a commit raised for the wrong building counts as missing.

I leave the order of the mechanoids among themselves open, because the header promises only that the commits come before OnEnterBuild. The test thus looks at the third recorded event, index 2, and expects OnEnterBuild on the hall there. An ASSERT_GE on the number of events guards that index, so a console that raises too few events fails cleanly instead of reading past the end of the vector. The goods entry needs no check of its own: if it raised a commit, the total would be 3 instead of 2.

The rest of the test covers repetition. Switching to the trade tab and back stays within the same visit and under the same owner, so the commit total must remain 2. Then M_THIRD is loaded and the host is opened again. The recorder keeps its events across visits, so M_FIRST and M_SECOND each reach 2 while M_THIRD stands at 1. That outcome shows that the hold is read afresh at the next visit and that the earlier mechanoids are committed again. Nothing in the console has to change for this, and the helper needs no further include, since it uses only std::string and the fixture's recorder.

@@ -24,6 +24,14 @@
     // The window's text flattened into one string, for substring checks on the rendered lines.
     static std::string Text(const CHTMLWnd* window) { return menutest::WindowText(*window); }
     using consoletest::CConsoleTest::Text;
+    // How many times that mechanoid was committed to the hall.
+    int CommitsOf(const std::string& mech) const
+    {
+        int n = 0;
+        for (const auto& e : m_ConsoleScripts.m_Events)
+            n += e.event == "OnPlayerMechCommit" && e.object == mech && e.param == kHall;
+        return n;
+    }
     // A link of a window chosen, as a click sends it.
     void Choose(CHTMLWnd* window, const std::string& target)
     {
@@ -33,6 +41,35 @@
         Quest().OnCommand(CHTMLWnd::kNotifyLink, 0);
     }
 };
+
+TEST_F(QuestConsole, EveryCarriedMechanoidIsCommittedBeforeTheHallIsEntered)
+{
+    AddMech("M_FIRST", "ORG_PLAYER");
+    AddMech("M_SECOND", "ORG_PLAYER");
+    AddMech("M_THIRD", "ORG_PLAYER");
+    AddCargo("M_FIRST", 1, 0, 0.0f, ITEM_MECHANOID);
+    AddCargo("TOV_FOOD", 5); // goods in between do not end the walk
+    AddCargo("M_SECOND", 1, 0, 0.0f, ITEM_MECHANOID);
+    OpenHost();
+    EXPECT_EQ(m_ConsoleScripts.Count("OnPlayerMechCommit"), 2);
+    EXPECT_EQ(CommitsOf("M_FIRST"), 1);
+    EXPECT_EQ(CommitsOf("M_SECOND"), 1);
+    // Both commits come before the hall's own event.
+    ASSERT_GE(m_ConsoleScripts.m_Events.size(), 3u);
+    EXPECT_EQ(m_ConsoleScripts.m_Events[2].event, "OnEnterBuild");
+    EXPECT_EQ(m_ConsoleScripts.m_Events[2].object, kHall);
+
+    ShowTab(CUIMenu::kTabTrade);
+    ShowTab(CUIMenu::kTabQuest);
+    EXPECT_EQ(m_ConsoleScripts.Count("OnPlayerMechCommit"), 2) << "the same visit, the same owner";
+
+    // The next visit reads the hold again, with the mechanoid loaded since.
+    AddCargo("M_THIRD", 1, 0, 0.0f, ITEM_MECHANOID);
+    OpenHost();
+    EXPECT_EQ(CommitsOf("M_FIRST"), 2);
+    EXPECT_EQ(CommitsOf("M_SECOND"), 2);
+    EXPECT_EQ(CommitsOf("M_THIRD"), 1);
+}
 
 TEST_F(QuestConsole, TheEntryEventsRunOncePerVisitAndAgainAfterAnOwnerChange)
 {
